The byte layout of minisign keys and signatures is spelled out by hand in each function that reads or writes one. The same offsets and lengths recur as bare numbers, and a failed base64 decode looks like an empty string that callers must catch through a length check. Changing or reviewing one function means comparing it against the others. The layout should be described in one place, with reading and writing both relying on it, and a decode should either give the expected number of bytes or clearly fail. Accepted inputs, output text and error messages must stay as they are.

The two binary formats here are almost the same thing. A public key is two algorithm letters, an 8-byte key id and 32 bytes of key. A signature is two algorithm letters, an 8-byte key id and 64 bytes of signature. The present code knows this only through a comment and two sums, `kKeyBytes` and `kSignatureBytes`, and every function that touches the bytes works the positions out again.

That gives four hand-written copies of one layout. `parse_public_key` copies from offsets 2 and 10, `public_key_line` copies to offsets 2 and 10, and `parse_signature` and `signature_text` do the same with 64 bytes in place of 32. The lengths 8, 32 and 64 are typed again in the `copy_n` calls, although the destination arrays already carry those sizes in their types. Nothing in these four functions ties a reader to its writer.

The second awkward point is how `base64_decode` reports failure. It returns an empty string, and its comment says that callers catch this through their length checks. That works today because both callers do compare sizes, and `parse_signature` even needs a comment explaining that the lengths are tested first so that the fixed offsets stay in range. The correctness of the copies therefore rests on the length conditions in another statement.

I want a small type for the shared layout. `Record<N>` holds an `Algorithm`, a `KeyId` and a body of N bytes, in the order of the format, and it computes its own encoded size. `KeyRecord` is the 32-byte case and `SignatureRecord` the 64-byte case. A `static_assert` states that they take 42 and 74 bytes, so the numbers a reader knows from the format are still written down, but now the compiler checks them.

Two functions, placed next to each other, translate between such a record and its base64 line. `parse_record` walks a pointer over the decoded bytes and fills each field by that field's own size. `record_line` does the reverse. No offset appears in either of them, because each field starts where the previous one ended. The field order is still stated once for reading and once for writing, but in neighbouring functions and not once per format and direction.

I could instead name the offsets, with constants for 2 and 10, and leave the four functions as they are. That would remove the bare numbers but keep the four copies of the layout, and a wrong pairing of constant and length would still compile. Copying the bytes straight into a struct with `memcpy` is shorter, but it relies on the struct having no padding. I prefer copying field by field, since that depends only on the array sizes.

For decoding, the expected length is always known before the call, so it belongs in the type. `base64_decode<N>` returns an optional array of exactly N bytes. A caller that holds a value cannot hold one of the wrong length, and the explanation about testing lengths first has no further purpose. The buffer is then N bytes in size and no longer as long as the text, so a line that is far too long does not cause an allocation of its own length.

The smaller buffer needs care, because it changes how an oversized input fails. With a buffer as long as the text, libsodium decodes everything and the caller rejects the length. With a buffer of N bytes, `sodium_base642bin` returns a nonzero result as soon as the data does not fit. Both routes end in a rejection. Input that is too short still decodes successfully, so the function must also compare `len` with N.

Take a signature line handed to `parse_public_key` by mistake. It has 100 characters and holds 74 bytes. Under the present lines the buffer has 100 bytes, the decode gives 74, and `raw.size() != kKeyBytes` leads to the error "minisign Ed25519 공개 키가 아닙니다". Under the new lines the buffer has 42 bytes, libsodium refuses at the 43rd byte, `parse_record` gives no value, and the same error with the same text is thrown.

At the other end, the text "AAAA" decodes to 3 bytes. Today 3 differs from 42 and the key is refused. With the new code libsodium reports success and `len` is 3, so the comparison with N gives no value and the same exception follows. A text with a line break inside still fails in libsodium itself, because no characters are passed to be ignored.

The algorithm letters become two constants, `kPlain` for "Ed" and `kPrehashed` for "ED". A public key must still carry "Ed", so 42 well-formed bytes that begin with "ED" remain refused. A signature may carry either. `prehashed` is currently read from the second letter alone, after both spellings have been checked, while the new line compares the whole pair. Since only those two pairs get that far, the result is the same.

In `parse_signature` the order of the checks matters for which message a caller sees. The check on the four lines and their prefixes comes first, then the one on the decoded contents, then the one on text after the fourth line. I keep that sequence and both messages. The global signature is not a record, because it has neither letters nor a key id, so it goes through `base64_decode<64>` directly and is assigned as a whole array.

Output has to stay byte for byte the same, since the publishing tool writes keys and signatures with `public_key_line` and `signature_text`, and files already written must stay readable. `record_line` emits the letters, the id and the body in the order used today, and `base64_encode` keeps the same variant and still drops the terminating NUL. It now takes the array itself, so a pointer and a length can no longer disagree. The public functions keep their signatures, so no caller has to change.

The fuzz target already parses a key, writes it and parses it again, and it does the same for signatures. That is useful but not sufficient here: if reader and writer swapped two fields together, a round trip would still succeed. A test should therefore pin down a fixed key line and a fixed signature text against known ids and bytes, in both directions. It should also cover a record that is one byte short, one that is one byte long, and a key that begins with "ED", each with the message it gives today.

@@ -5,15 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vesk::minisign {
 
 namespace {
 
-// Both binary layouts start with two algorithm letters and the 8-byte key id, so the key or
-// signature begins at offset 10. A public key is 42 bytes in all, a signature 74.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The two letters that open both binary layouts. "Ed" marks a public key or a signature over the
+// document itself, "ED" a signature over the document's digest.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// The layout that public keys and signatures share: the algorithm letters, the key id, then the
+// key or signature itself in N bytes. The fields stand in the order of the format.
+template <std::size_t N>
+struct Record {
+    static constexpr std::size_t kBytes = sizeof(Algorithm) + sizeof(KeyId) + N;
+
+    Algorithm algorithm;
+    KeyId key_id;
+    std::array<unsigned char, N> body;
+};
+using KeyRecord = Record<32>;
+using SignatureRecord = Record<64>;
+static_assert(KeyRecord::kBytes == 42 && SignatureRecord::kBytes == 74);
+
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -23,24 +40,57 @@
     if (sodium_init() < 0) throw SignatureError("libsodium을 초기화할 수 없습니다");
 }
 
-// Four characters give at most three bytes, so a buffer as long as the text suffices. Any foreign
-// character, a line break included, makes the result empty, which callers catch by their length
-// checks.
-std::string base64_decode(std::string_view text) {
-    std::string out(text.size(), '\0');
+// Decodes a text that must hold exactly N bytes. Any other length gives no value, and neither does
+// a foreign character, a line break included. libsodium itself refuses what does not fit in `out`;
+// a text that is too short shows only in `len`.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> base64_decode(std::string_view text) {
+    std::array<unsigned char, N> out{};
     std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return {};
-    out.resize(len);
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        len != N)
+        return std::nullopt;
     return out;
 }
 
-std::string base64_encode(const unsigned char* data, std::size_t len) {
-    std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_ORIGINAL);
+template <std::size_t N>
+std::string base64_encode(const std::array<unsigned char, N>& data) {
+    std::string out(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), data.data(), data.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// Reads a KeyRecord or SignatureRecord from its base64 line; no value when the line does not hold
+// exactly that many bytes. The algorithm letters are left for the caller to judge.
+template <typename R>
+std::optional<R> parse_record(std::string_view line) {
+    const auto raw = base64_decode<R::kBytes>(line);
+    if (!raw) return std::nullopt;
+    R record;
+    const unsigned char* from = raw->data();
+    const auto take = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.body);
+    return record;
+}
+
+// The inverse of parse_record: the base64 line without a line break.
+template <typename R>
+std::string record_line(const R& record) {
+    std::array<unsigned char, R::kBytes> raw;
+    unsigned char* to = raw.data();
+    const auto put = [&to](const auto& field) { to = std::copy(field.begin(), field.end(), to); };
+    put(record.algorithm);
+    put(record.key_id);
+    put(record.body);
+    return base64_encode(raw);
 }
 
 // The lines of a text file, line endings ("\n" or "\r\n") removed.
@@ -71,25 +121,17 @@
         line = lines[1];
     else if (lines.size() == 1)
         line = lines[0];
-    const std::string raw = base64_decode(line);
-    if (raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0)
+    const auto record = parse_record<KeyRecord>(line);
+    if (!record || record->algorithm != kPlain)
         throw SignatureError("minisign Ed25519 공개 키가 아닙니다");
-    PublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
-    return key;
+    return PublicKey{record->key_id, record->body};
 }
 
 // The inverse of parse_public_key: 42 bytes become 56 characters without a line break, which that
 // function accepts as its one-line form.
 std::string public_key_line(const PublicKey& key) {
     init_sodium();
-    std::array<unsigned char, kKeyBytes> raw;
-    raw[0] = 'E';
-    raw[1] = 'd';
-    std::copy(key.id.begin(), key.id.end(), raw.begin() + 2);
-    std::copy(key.key.begin(), key.key.end(), raw.begin() + 10);
-    return base64_encode(raw.data(), raw.size());
+    return record_line(KeyRecord{kPlain, key.id, key.key});
 }
 
 // The id is printed last byte first: bytes 01 02 03 04 05 06 07 08 give 0807060504030201.
@@ -108,23 +150,20 @@
     const auto lines = lines_of(text);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         throw SignatureError("minisign 서명이 아닙니다");
-    const std::string raw = base64_decode(lines[1]);
-    const std::string global = base64_decode(lines[3]);
-    // The lengths are tested first, so the fixed offsets used below stay within both strings.
-    if (raw.size() != kSignatureBytes || global.size() != 64 ||
-        (raw.compare(0, 2, "Ed") != 0 && raw.compare(0, 2, "ED") != 0))
+    const auto record = parse_record<SignatureRecord>(lines[1]);
+    const auto global = base64_decode<64>(lines[3]);
+    if (!record || !global || (record->algorithm != kPlain && record->algorithm != kPrehashed))
         throw SignatureError("minisign Ed25519 서명이 아닙니다");
     // Blank lines after the fourth are tolerated; any other text there is refused.
     for (std::size_t i = 4; i < lines.size(); ++i)
         if (!lines[i].empty()) throw SignatureError("minisign 서명이 아닙니다");
     Signature sig;
-    // "ED" marks a signature over the document's digest, "Ed" one over the document itself.
-    sig.prehashed = raw[1] == 'D';
-    std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+    sig.prehashed = record->algorithm == kPrehashed;
+    sig.key_id = record->key_id;
+    sig.signature = record->body;
     sig.untrusted_comment = lines[0].substr(kUntrusted.size());
     sig.trusted_comment = lines[2].substr(kTrusted.size());
-    std::copy_n(global.begin(), 64, sig.global_signature.begin());
+    sig.global_signature = *global;
     return sig;
 }
 
@@ -132,15 +171,10 @@
 // "\r\n" does not come back byte for byte.
 std::string signature_text(const Signature& sig) {
     init_sodium();
-    std::array<unsigned char, kSignatureBytes> raw;
-    raw[0] = 'E';
-    raw[1] = sig.prehashed ? 'D' : 'd';
-    std::copy(sig.key_id.begin(), sig.key_id.end(), raw.begin() + 2);
-    std::copy(sig.signature.begin(), sig.signature.end(), raw.begin() + 10);
-    return std::string(kUntrusted) + sig.untrusted_comment + "\n" +
-           base64_encode(raw.data(), raw.size()) + "\n" + std::string(kTrusted) +
-           sig.trusted_comment + "\n" +
-           base64_encode(sig.global_signature.data(), sig.global_signature.size()) + "\n";
+    const SignatureRecord record{sig.prehashed ? kPrehashed : kPlain, sig.key_id, sig.signature};
+    return std::string(kUntrusted) + sig.untrusted_comment + "\n" + record_line(record) + "\n" +
+           std::string(kTrusted) + sig.trusted_comment + "\n" +
+           base64_encode(sig.global_signature) + "\n";
 }
 
 // Gives the exact bytes the signature covers: a copy of the document, or its unkeyed 64-byte
